The matrix tests are weak on edge cases. NearMatrix accepts a matrix with a NaN element as a match, so a broken result can pass unnoticed. It should report NaN as a mismatch. The tests should also cover TRS with negative and zero scale factors, inversion of a mirrored matrix and an off-centre orthographic box, and more singular matrices than a flattened y. For projections, they should cover perspective points outside the near and far planes, behind the camera and in the camera plane, plus an off-centre orthographic box. Library behaviour stays as it is.

The first thing to settle is NearMatrix, because other matrix checks depend on it. It walks the elements in row order and returns a failure when std::fabs(a(r, c) - b(r, c)) > tol. That condition asks whether an element is provably too far away, and a NaN can never satisfy it, because every ordered comparison with NaN is false. The loop moves on, and the helper ends in AssertionSuccess.

A concrete case shows the effect. Take the identity matrix, set m[5] to NAN and compare it with a clean identity at the default tolerance of 1e-4f. Element (1, 1) gives std::fabs(NAN - 1), which is NaN, and NaN > 1e-4f is false. The other fifteen differences are 0, so the present helper says the matrices match. A matrix made entirely of NaN would match anything.

The remedy is to ask the opposite question: fail unless the difference is known to be within tolerance. With !(std::fabs(a(r, c) - b(r, c)) <= tol), the same input makes the inner comparison false and the negation true, so the helper reports element (1, 1). For ordinary numbers the two forms agree, including a difference exactly equal to tol, which passes under both. Near in MathTestUtil.h already uses <= and mentions NaN in its comment, so the two helpers then follow the same rule.

I considered an explicit std::isnan test on each side. It would work, but it needs two extra conditions and still misses the case where the subtraction itself produces NaN, such as infinity minus infinity. The negated comparison covers that too. The consequence is that two equal infinities in the same position now count as a mismatch, where they used to pass. I think that is right for a tolerance check, since no finite distance separates them, and the matrices this file compares are meant to be finite.

A checking helper that had a blind spot deserves a check of its own. I want NaN tried at all sixteen storage positions, on the left, on the right and on both sides together, because a comparison of a matrix with itself is where a shortcut on equality would hide the problem. I also want the tolerance edge pinned with 0.5, which float represents exactly: a difference of 0.5 passes at tolerance 0.5 and fails at 0.25. That keeps a later rewrite from quietly turning <= into <.

The next gap is in the scales given to TRS. The composition test uses a scale of (2, 3, 4), where each factor is positive. Games mirror objects with a negative factor and flatten them with a zero one, and TRS accepts both without complaint. The expected point can still be worked out independently as pos + rot * Vector3::Scale(scale, p), which is how the existing test reasons, so the same formula serves for the unusual scales.

For p = (0.5, -1, 2) and a scale of (-2, 3, 4), the scaled point is (-1, -3, 8) before rotation. The determinant should be the signed product of the factors, so -24 here, while (-2, -3, 4) gives 24 again because two reflections make a rotation. Checking both signs catches an implementation that loses the sign somewhere. With any factor at zero the product is 0, and the same expression covers it without a special branch in the test.

A zero z factor has one more visible effect. rotation() builds its answer from the third and second columns through LookRotation, and with z flattened the third column is zero. LookRotation documents that a zero forward gives identity, so rotation() returns identity and not the rotation that went in. That fallback is worth pinning, because the alternative would be a quaternion full of NaN. I leave out a zero y factor, since the header does not say what a zero up vector yields.

In the inversion cases I want two more matrices. A mirrored TRS has a negative determinant, and a singularity test written carelessly as a comparison below a small threshold would treat it as having no inverse. An off-centre orthographic matrix combines unequal scales with a translation on all three axes. The table feeds a loop, so two more entries are enough. The loop body probably compares through NearMatrix, in which case the stricter comparison benefits those checks as well.

The singular test currently flattens only y, with no rotation or translation. I extend it with TRS matrices whose x, z, x and y, or all three factors are zero, under a real rotation and translation. The rotation could raise a rounding worry, but a zero factor leaves a whole column of zeros, and each term of a determinant contains one element from that column. The result is therefore exactly 0, and exact comparison is justified. The inverse should then be the zero matrix, as the header promises.

Two further singular matrices are not TRS results. The zero matrix is the obvious one. The other is an identity whose element (3, 3) is 0: its upper 3x3 is perfectly invertible, so code that looks only at that part would return something plausible and wrong. Both have an exact determinant of 0 and a documented inverse of zero.

For perspective, I want points outside the visible depth range. With near 0.5 and far 100, depth 0.25 must land below -1 and depth 200 above 1. Behind the camera w is negative, so dividing by it gives the point (-1, 2, -5) the same screen x and y as (1, -2, 5). Depth separates them: with z = -w at near and z = w at far, a view depth of -5 works out to roughly 1.21, which is past the far side. Code that culls on x and y alone would be fooled, so the test should state this.

In the camera plane itself w is 0, and the header says the divide then gives infinities. The point (1, -2, 0) has nonzero clip x, y and z, so each component should be infinite. I check std::isinf and not the sign, because the sign depends on the sign of a zero w, and the documentation makes no promise about it. A point on the axis would give 0 / 0 in x and y, so I deliberately choose one off the axis.

Lastly, the orthographic check maps the origin to (0, 0, -1), so that box is centred in x and y, and a wrong offset on those axes would have no effect there. A box of x from 1 to 5, y from -3 to 1 and depth from 2 to 12 needs an offset on each axis. Its corners must reach -1 and 1 and its centre (3, -1, 7) must reach the origin. Points outside stay linear: x = 9 gives 3, and depth -8 gives -3 with no mirroring. These expectations follow from the documented clip conventions, so the library itself needs no change.

@@ -26,13 +26,32 @@
     // Stops at the first element out of tolerance in row order and prints both matrices whole.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > tol)
+            // Negated so that a NaN difference, for which every comparison is false, is a failure
+            // and does not slip through as a match.
+            if (!(std::fabs(a(r, c) - b(r, c)) <= tol))
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c)
                        << "\n"
                        << a.ToString() << "vs\n"
                        << b.ToString();
     return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4, NearMatrixRejectsNaN) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    // Every element is tried, on the left, on the right and on both sides at once.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 bad = good;
+        bad.m[i] = NAN;
+        EXPECT_FALSE(NearMatrix(bad, good)) << "m[" << i << "]";
+        EXPECT_FALSE(NearMatrix(good, bad)) << "m[" << i << "]";
+        EXPECT_FALSE(NearMatrix(bad, bad)) << "m[" << i << "]";
+    }
+    // A difference equal to the tolerance is still a match; 0.5 is exact in float.
+    Matrix4x4 off = good;
+    off(2, 3) = 0.5f;
+    EXPECT_TRUE(NearMatrix(off, good, 0.5f));
+    EXPECT_FALSE(NearMatrix(off, good, 0.25f));
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -57,6 +76,24 @@
         Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), m));
 }
 
+TEST(Matrix4x4, TrsAcceptsNegativeAndZeroScale) {
+    const Vector3 pos(1, 2, 3), p(0.5f, -1, 2);
+    const Quaternion rot = Quaternion::Euler(30, -50, 10);
+    const Vector3 scales[] = {{-2, 3, 4}, {-2, -3, 4}, {2, 3, 0}, Vector3::zero};
+    for (const Vector3& scale : scales) {
+        Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
+        const Vector3 turned = rot * Vector3::Scale(scale, p);
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), pos + turned)) << scale.ToString();
+        EXPECT_TRUE(Near(m.MultiplyVector(p), turned)) << scale.ToString();
+        // The sign survives: one mirrored axis gives -24, two cancel out to 24.
+        EXPECT_NEAR(m.determinant(), scale.x * scale.y * scale.z, 1e-3f) << scale.ToString();
+    }
+    // Flattening z leaves no forward direction to read back, so the rotation falls back to
+    // identity.
+    Matrix4x4 flat = Matrix4x4::TRS(pos, rot, {2, 3, 0});
+    EXPECT_TRUE(flat.rotation() == Quaternion::identity());
+}
+
 TEST(Matrix4x4, InverseRoundTrips) {
     // The perspective matrix is there because its bottom row is not (0, 0, 0, 1), so an inverse
     // that handles only affine matrices would fail on it.
@@ -64,6 +101,9 @@
         Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, -50, 10), {2, 3, 4}),
         Matrix4x4::TRS({-100, 0, 250}, Quaternion::Euler(0, 180, 0), {0.5f, 0.5f, 0.5f}),
         Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000),
+        // Mirrored: the determinant is negative, which must not be taken for singular.
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, -50, 10), {-2, 3, 4}),
+        Matrix4x4::Ortho(1, 5, -3, 1, 2, 12),
         Matrix4x4::identity(),
     };
     for (const Matrix4x4& m : cases) {
@@ -86,6 +126,20 @@
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.determinant(), 0.0f);
     EXPECT_TRUE(flat.inverse() == Matrix4x4::zero());
+    // A zero factor leaves a whole column of zeros even after rotating, and every term of the
+    // determinant has an element from that column, so the result is exactly 0.
+    const Vector3 scales[] = {{0, 1, 1}, {1, 1, 0}, {0, 0, 2}, Vector3::zero};
+    for (const Vector3& s : scales) {
+        Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, -50, 10), s);
+        EXPECT_EQ(m.determinant(), 0.0f) << s.ToString();
+        EXPECT_TRUE(m.inverse() == Matrix4x4::zero()) << s.ToString();
+    }
+    EXPECT_TRUE(Matrix4x4::zero().inverse() == Matrix4x4::zero());
+    // Here the upper 3x3 is fine and only the bottom row is empty.
+    Matrix4x4 noW = Matrix4x4::identity();
+    noW(3, 3) = 0.0f;
+    EXPECT_EQ(noW.determinant(), 0.0f);
+    EXPECT_TRUE(noW.inverse() == Matrix4x4::zero());
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -153,5 +207,34 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 0}), {0, 0, -1}));
 }
 
+TEST(Matrix4x4, PerspectiveOutsideTheDepthRange) {
+    Matrix4x4 p = Matrix4x4::Perspective(60, 2, 0.5f, 100);
+    // Before the near plane and past the far plane, depth leaves -1..1 on the matching side.
+    EXPECT_LT(p.MultiplyPoint({0, 0, 0.25f}).z, -1.0f);
+    EXPECT_GT(p.MultiplyPoint({0, 0, 200}).z, 1.0f);
+    // Behind the camera w is negative, so a point mirrored through the camera lands on the same
+    // screen position. Only its depth, past the far side, tells the two apart.
+    const Vector3 ahead(1, -2, 5);
+    Vector3 front = p.MultiplyPoint(ahead);
+    Vector3 behind = p.MultiplyPoint(-ahead);
+    EXPECT_NEAR(behind.x, front.x, 1e-4f);
+    EXPECT_NEAR(behind.y, front.y, 1e-4f);
+    EXPECT_GT(behind.z, 1.0f);
+    // In the camera plane w is 0. The point is off the axis, so no component is 0 / 0.
+    Vector3 n = p.MultiplyPoint({1, -2, 0});
+    EXPECT_TRUE(std::isinf(n.x) && std::isinf(n.y) && std::isinf(n.z)) << n.ToString();
+}
+
+TEST(Matrix4x4, OrthoMapsAnOffCentreBox) {
+    // No axis is symmetric about 0, so each one needs its own offset.
+    Matrix4x4 o = Matrix4x4::Ortho(1, 5, -3, 1, 2, 12);
+    EXPECT_TRUE(Near(o.MultiplyPoint({1, -3, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({5, 1, 12}), {1, 1, 1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({3, -1, 7}), {0, 0, 0}));
+    // Outside the box the mapping stays linear, and behind the camera nothing is mirrored.
+    EXPECT_TRUE(Near(o.MultiplyPoint({9, -1, 7}), {3, 0, 0}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({5, -1, -8}), {1, 0, -3}));
+}
+
 }  // namespace
 }  // namespace sg
